When records are fetched together by key, an object that somebody already holds as a fault, but whose row is gone from the store, is only left out of the result. Its holder hears nothing and keeps showing a record that no longer exists. Such an object should become deleted and say so, once. Keys without a registered object should still just be left out.

The function collects one object per key, either the registered one or a new fault, and then calls loadTogether on the list. Afterwards removeIf drops each object whose m_values is still empty. That gives the caller the right list, but the empty values also carry a second fact that is thrown away: the read succeeded and found no row. If the object was registered before the call, somebody else may be holding it, and that holder is never told. ManagedObject has a deleted() signal and isDeleted() for this purpose, and reading a single fault probably uses them already.

The obvious place for this would be loadTogether, but the deletion code calls that function too, once while preparing a deletion and once for objects it names unhooked. Emitting signals from there could run foreign code in the middle of a deletion, so I keep the behaviour in this function. The steps are the ones the context has for a vanished record: noteVanished records the change, becomeDeleted detaches the object, and announceDeleted emits the signals. I detach all the objects before announcing any, because a slot may call back into the context and should not meet an object that is still half alive.

The distinction that matters is between a fault that existed before the call and one made here for a key that may never have had a record. Announcing the latter would report deletions of records nobody knew. I therefore gather the held faults before the main loop. Noting them inside that loop would go wrong for a key listed twice, since the second lookup would find the fault just made for the first. When asFaults is set, nothing is gathered, because that request does not ask for rows.

Take the keys 4, 7 and 9, where 4 has a row, 7 is held as a fault whose row is gone, and 9 is neither registered nor stored. Today the result holds only the object for 4, and the object for 7 stays a live fault. With the new lines the result is the same, but 7 is among heldFaults, becomes deleted and emits its signal, while 9 is dropped silently. For the keys 7 and 7, the object is gathered twice, but the m_context check skips it the second time because it is detached by then. The same check covers an object that was deleted by code running while the others were loaded.

A failed read returns before any of this, which is right, since a failure does not prove that a row is missing. A test should hold a fault, remove its row behind the context's back, fetch it with a present key and an unknown one, and expect one deleted() signal, isDeleted() true and only the present object returned. It should also repeat the held key and the unknown key, and check that the unknown one is not reported as a deletion.

@@ -164,6 +164,16 @@
 {
     QList<std::shared_ptr<ManagedObject>> found;
     found.reserve(qsizetype(keys.size()));
+    // Faults that were registered before this call. They are gathered before new ones are made,
+    // since a key listed twice would find the fault made for its first occurrence.
+    ObjectList heldFaults;
+    if (!asFaults) {
+        for (const qint64 key : keys) {
+            auto live = registry.find({entity, key});
+            if (live && live->m_values.empty())
+                heldFaults.push_back(std::move(live));
+        }
+    }
     for (const qint64 key : keys) {
         auto live = registry.find({entity, key});
         // Keys that are not registered become new faults.
@@ -176,6 +186,18 @@
         return failure(done.error());
     found.removeIf(
         [](const std::shared_ptr<ManagedObject> &object) { return object->m_values.empty(); });
+    // A held fault whose row is gone is told as a deletion, as load does it. All are detached
+    // before the first signal, since a slot may call back into the context.
+    ObjectList gone;
+    for (const auto &object : heldFaults) {
+        // An object that is detached already was listed twice, or deleted while others awoke.
+        if (!object->m_values.empty() || object->m_context != &q)
+            continue;
+        noteVanished(object->m_id);
+        if (auto vanished = becomeDeleted(object->m_id))
+            gone.push_back(std::move(vanished));
+    }
+    announceDeleted(gone);
     return found;
 }
 
